In registerNetworkLuaApi, each of the five network classes is registered in one statement and has its functions bound in another, often with a comment between them. The class is spelled out again each time, and nothing but care keeps the two statements on the same class. The three create rows also repeat the same inline lambda. Please make each class's registration a self-contained unit that states its class once for both steps, and give the create rows one shared form. Scripts must see the same classes, function names and registration order as today.

registerNetworkLuaApi is one long function that does the same thing five times. For Server, Connection, Protocol, InputMessage and OutputMessage it first calls g_lua.registerClass with the class as template argument, and then g_lua.bindClassFunctions with the same class and a table of rows. Those two calls are one operation in meaning, but the code writes them as two independent statements, with a comment separating them in all five cases.

The weak point is that the pairing is kept by hand. The binder looks up the class table by name when it stores each row, and setClassField logs an error and drops the value when there is no such table. So a class whose first statement is missing, or names a different class, still compiles. The only sign is a log full of errors at start-up, followed by scripts that find nil where a function should be.

A concrete case shows it. Suppose someone copies the Connection block for a new class and changes only the bindClassFunctions line. Under the present lines, registerClass runs for Connection a second time, and the getIp row and any others meant for the new class are dropped one by one. If one template argument drives both steps, that mistake cannot be written, because there is only one place to name the class.

So I want a small file-local template, bindNewClass, which takes the class and its rows, registers the class and then binds the rows. Its parameter is the same std::initializer_list of luabinder::ClassFunction that bindClassFunctions already accepts, so the tables keep their exact shape. I include initializer_list directly, since the file now names that type itself and should not depend on the binder header to bring it in.

The create rows are the second piece of repetition. Protocol, InputMessage and OutputMessage each carry a lambda that differs only in the type given to std::make_shared. A function template, makeObject, says this once, and the row becomes a plain function address, which is the form that Server's row already has with &Server::create. I prefer this to taking the address of std::make_shared itself, because the standard does not promise that library function templates may be used that way.

Server stays different on purpose. Its constructor needs a port, and Server::create answers with nil and a log line when the port cannot be opened, so it must not go through makeObject. The comment above its table explains this contrast by saying that the other create rows call make_shared directly. That stops being true, so the comment has to name makeObject instead.

With the pair folded into one call, I also give each class its own function in an anonymous namespace, and registerNetworkLuaApi becomes a list of five calls. The comments for a class then sit inside that class's function, directly above its table, and someone looking for the InputMessage rows no longer has to work out where one class stops and the next begins. The alternative is to keep one long function with five bindNewClass calls. It would fix the pairing, but the function would still mix five separate subjects. The public entry point keeps its name and signature, which matters because the start-up code and the network tests call luaapi::registerNetworkLuaApi() directly.

One alternative is to put the combined call into LuaInterface, where other registration files could use it as well. That would probably be useful there, but it widens the binder's interface for everyone, and this file can solve its own problem without that. A macro that generates the rows from bare member names would shorten the tables further, but it would hide the member pointers from searches and from the compiler's messages, so I leave the rows as they are.

There is one small shift in evaluation order to check. Today registerClass has finished before the row table is constructed. With bindNewClass, the table is an argument, so its rows are constructed before registerClass runs. That is harmless, because a ClassFunction only stores a name and a callable when it is constructed, and it touches the Lua stack later, when bindClassFunctions calls push. By that time the class table exists, just as it does now.

The binding of makeObject also needs a look, since its type differs from a lambda's. The ClassFunction constructor deduces a pointer to a function that takes no arguments and returns a std::shared_ptr of the class. It is not a member function pointer, so it takes the push_free_fun branch, as the lambda does. The traits for a function pointer give the same result type and the same empty argument tuple that the lambda's call operator gives.

For a script, the results are therefore equal. InputMessage.create() today runs the lambda and receives a fresh InputMessage object; afterwards it runs makeObject<InputMessage> and receives a fresh InputMessage object. A call with a surplus argument, such as OutputMessage.create(5), drops the 5 in both cases, because the frame is fitted to zero arguments before the call. The classes also appear in the same order, from Server to OutputMessage, and I keep that order in the list of calls even though all five take the default LuaObject base and do not depend on one another.

Tests should pin down what a script can observe. After registerNetworkLuaApi, each of the five class tables should exist, and create on Protocol, InputMessage and OutputMessage should return a new object on each call. A short round trip, for example addU16 on an OutputMessage whose buffer is then given to an InputMessage and read with getU16, would show that both message tables were filled and not merely created. The existing network tests probably exercise much of this already, and they should need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "luaapi/arearegistrations.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "lua/luabinder.h"
@@ -31,31 +32,52 @@
     });
 }
 
-void luaapi::registerNetworkLuaApi()
+namespace {
+
+// Registers the class C and binds its functions in one step, so that both always concern the same
+// class: rows bound to a class that was never registered would be logged and dropped.
+template<class C>
+void bindNewClass(std::initializer_list<luabinder::ClassFunction<C>> functions)
 {
-    g_lua.registerClass<Server>();
+    g_lua.registerClass<C>();
+    g_lua.bindClassFunctions<C>(functions);
+}
+
+// The create function of a class whose objects a script makes without arguments.
+template<class C>
+std::shared_ptr<C> makeObject()
+{
+    return std::make_shared<C>();
+}
+
+void registerServerClass()
+{
     // Server objects are made by the class's own create function, unlike the protocol and message
-    // classes below, whose create rows call make_shared directly.
-    g_lua.bindClassFunctions<Server>({
+    // classes below, whose create rows use makeObject.
+    bindNewClass<Server>({
         {"create", &Server::create},
         {"close", &Server::close},
         {"isOpen", &Server::isOpen},
         {"acceptNext", &Server::acceptNext},
     });
+}
 
-    g_lua.registerClass<Connection>();
+void registerConnectionClass()
+{
     // Only the address can be read, and there is no create row. A script gets a connection from
     // elsewhere, for example from a protocol's getConnection.
-    g_lua.bindClassFunctions<Connection>({
+    bindNewClass<Connection>({
         {"getIp", &Connection::getIp},
     });
+}
 
+void registerProtocolClass()
+{
     // send and recv are virtual: a game protocol answers with its own.
-    g_lua.registerClass<Protocol>();
     // Classes that name Protocol as their Lua base inherit these rows, so removing or renaming one
     // also affects scripts that work with ProtocolGame.
-    g_lua.bindClassFunctions<Protocol>({
-        {"create", [] { return std::make_shared<Protocol>(); }},
+    bindNewClass<Protocol>({
+        {"create", &makeObject<Protocol>},
         {"connect", &Protocol::connect},
         {"disconnect", &Protocol::disconnect},
         {"isConnected", &Protocol::isConnected},
@@ -71,13 +93,15 @@
         {"enabledSequencedPackets", &Protocol::enabledSequencedPackets},
         {"enableChecksum", &Protocol::enableChecksum},
     });
+}
 
-    g_lua.registerClass<InputMessage>();
+void registerInputMessageClass()
+{
     // Lua numbers carry no width, so every integer size has its own function, and a script must
     // read fields with the sizes and order in which they were written. A value written with addU16
     // is read back with getU16, for instance, and using getU8 would leave later reads out of step.
-    g_lua.bindClassFunctions<InputMessage>({
-        {"create", [] { return std::make_shared<InputMessage>(); }},
+    bindNewClass<InputMessage>({
+        {"create", &makeObject<InputMessage>},
         {"setBuffer", &InputMessage::setBuffer},
         {"getBuffer", &InputMessage::getBuffer},
         {"skipBytes", &InputMessage::skipBytes},
@@ -96,13 +120,15 @@
         {"getMessageSize", &InputMessage::getMessageSize},
         {"eof", &InputMessage::eof},
     });
+}
 
-    g_lua.registerClass<OutputMessage>();
+void registerOutputMessageClass()
+{
     // The add functions mirror the get functions of InputMessage for U8, U16, U32, U64 and
     // strings. addBytes and addPaddingBytes have no reader of the same name there. A new field
     // type usually needs a row in both tables.
-    g_lua.bindClassFunctions<OutputMessage>({
-        {"create", [] { return std::make_shared<OutputMessage>(); }},
+    bindNewClass<OutputMessage>({
+        {"create", &makeObject<OutputMessage>},
         {"setBuffer", &OutputMessage::setBuffer},
         {"getBuffer", &OutputMessage::getBuffer},
         {"reset", &OutputMessage::reset},
@@ -120,3 +146,15 @@
         {"setWritePos", &OutputMessage::setWritePos},
     });
 }
+
+} // namespace
+
+void luaapi::registerNetworkLuaApi()
+{
+    // The class tables appear in Lua in this order.
+    registerServerClass();
+    registerConnectionClass();
+    registerProtocolClass();
+    registerInputMessageClass();
+    registerOutputMessageClass();
+}
